Some behaviour that the string helper header documents has no check in the tests. Counts with a noun, such as "1 card" and "2 cards", are untested. So are the comma that CountTokens uses when no delimiter is passed, reading and setting tags whose key and value are joined by something other than an equals sign, and temporary files requested with an empty folder. A regression in any of these would go unnoticed while the suite stays green. Please cover them against the helpers as they are, and leave no stray files in the system temporary folder.

The helper header promises more than these tests hold it to. Counted is declared with the examples "1 card" and "2 cards", CountTokens has a default delimiter, GetTagValue and SetTagValue take a kvSeparator, and MakeTempFileName accepts an empty folder. The CountTokens call that ends its test passes ";,", the SetTagValue call on last relies on the default equals sign, and the last temporary file check concerns the fallback name. The options a caller may choose are therefore documented but not pinned down.

The key/value separator is the gap that matters most. An implementation that wrote a fixed "=" when setting an item would still turn "Key=Old" into "Key=New", because that call never passes another separator. With "Zorder:3|BC:True|" and ":" as kvSeparator, the same mistake would probably fail to find BC and append something like "BC=False|". The expected result is "Zorder:3|BC:False|", so a tag in this form exposes the mistake at once.

I use "|" between items and ":" inside them, so that both separators differ from the defaults. If just one of them changed, a helper that ignored the other argument could still pass. The reading test takes BC and Zorder from the same constant tag. It starts notFound at true, so EXPECT_FALSE proves that the successful lookup clears the flag and does not merely leave it alone.

The reading test also needs a negative case. The header says that notFound is set when the key followed by kvSeparator does not occur. Asking the colon tag for BC with "=" must therefore give an empty string and set notFound, even though the letters BC are present. This shows that the separator takes part in the search and is not simply skipped after the key.

Setting has two paths, replacing and appending, and both have to use the separators that were passed. After BC becomes False, I add FTF to the same tag and expect "Zorder:3|BC:False|FTF:True|". Reading FTF back with the same separators gives "True", which ties the two functions together. An empty tag goes through the append path as well and becomes "Zorder:1|". I leave out setting a key in a different letter case, because I would have to guess which spelling the stored key ends up with.

For CountTokens the new test simply leaves out the delimiter. "a,b,c" has two commas and gives 3, while "a b;c" has no comma and gives 1. The second input is the useful one, since a default of a space or a semicolon would make it 2. An empty text still gives 0, in line with the header, which defines the count as delimiters plus one except for an empty text.

For Counted I check 1, 2 and 21 with the noun "card". The first two are the header's own examples. The third gives "21 cards" and catches a plural rule that looks only at the last digit. I do not assert zero or irregular nouns, because the header gives no example of either and a test should not invent a rule. The function takes a plain noun and has no separate plural argument, so regular nouns are what it is evidently for.

MakeTempFileName with an empty folder should create a new empty file in the system temporary folder. Checking existence matters because the function never fails: when it cannot create a file, it returns a random name in the current folder instead. I also check the prefix and a size of zero, and I compare the parent folder with QDir::temp(). Both sides use canonicalPath, since on some platforms the temporary folder is reached through a symbolic link and a plain text comparison could fail for a correct result.

That file does not live inside a QTemporaryDir, so nothing cleans it up automatically. The test removes it with QFile::remove at the end, which calls for the QFile include next to QDir. The EXPECT macros do not stop the test, so the removal runs even when one of the checks fails. I do not assert the result of the removal, because it is housekeeping and not behaviour of the helper.

I prefer separate, named tests to extra lines in the existing ones. A failure then names the option that broke, and the existing expectations stay as they are. The comment at the top of the file summarises what is checked, so it gains a sentence about the new ground. No helper has to change for this, because each expectation follows from the header or from the way the default separators already behave.

@@ -3,13 +3,15 @@
  * files and aspect-ratio scaling. Tokens are trimmed of spaces and counted from 1, while fields
  * are split without trimming and wrap around past the last one. Tags are looked up without regard
  * to letter case and are updated in place. Trimming removes plain spaces only, leaving tabs, line
- * breaks and no-break spaces.
+ * breaks and no-break spaces. Counts with their noun, other tag separators and the system temporary
+ * folder are covered too.
  */
 #include <gtest/gtest.h>
 
 #include "util/Strings.h"
 #include "util/modPreview.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +25,21 @@
     EXPECT_EQ(CountTokens("a,b,", ","), 3);
     EXPECT_EQ(CountTokens("aXbxc", "x"), 3); // letter case ignored
     EXPECT_EQ(CountTokens("a;b", ";,"), 2); // only the first character counts
+}
+
+TEST(CountTokens, DefaultsToTheComma)
+{
+    EXPECT_EQ(CountTokens("a,b,c"), 3);
+    // Without a comma the whole text is one token, whatever else it contains.
+    EXPECT_EQ(CountTokens("a b;c"), 1);
+    EXPECT_EQ(CountTokens(""), 0);
+}
+
+TEST(Counted, AddsThePluralEnding)
+{
+    EXPECT_EQ(Counted(1, "card"), "1 card");
+    EXPECT_EQ(Counted(2, "card"), "2 cards");
+    EXPECT_EQ(Counted(21, "card"), "21 cards"); // the whole number decides, not its last digit
 }
 
 TEST(GetToken, TakesTrimmedFields)
@@ -69,6 +86,29 @@
     EXPECT_EQ(SetTagValue(last, "Key", ";", "New"), "Key=New");
 }
 
+TEST(TagValue, GetUsesTheGivenSeparators)
+{
+    const QString tag = "Zorder:3|BC:True|";
+    bool notFound = true;
+    EXPECT_EQ(GetTagValue(tag, "BC", "|", ":", &notFound), "True");
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(GetTagValue(tag, "Zorder", "|", ":"), "3");
+    // A key counts only together with its separator, so looking for "BC=" finds nothing here.
+    EXPECT_EQ(GetTagValue(tag, "BC", "|", "=", &notFound), "");
+    EXPECT_TRUE(notFound);
+}
+
+TEST(TagValue, SetUsesTheGivenSeparators)
+{
+    QString tag = "Zorder:3|BC:True|";
+    EXPECT_EQ(SetTagValue(tag, "BC", "|", "False", ":"), "Zorder:3|BC:False|");
+    // An appended item takes both separators as well and can be read back with them.
+    EXPECT_EQ(SetTagValue(tag, "FTF", "|", "True", ":"), "Zorder:3|BC:False|FTF:True|");
+    EXPECT_EQ(GetTagValue(tag, "FTF", "|", ":"), "True");
+    QString empty;
+    EXPECT_EQ(SetTagValue(empty, "Zorder", "|", "1", ":"), "Zorder:1|");
+}
+
 TEST(GetField, SplitsWithoutTrimming)
 {
     EXPECT_EQ(GetField("a,b,c", ",", 2), "b");
@@ -109,6 +149,19 @@
     EXPECT_FALSE(QFileInfo::exists(fallback));
 }
 
+TEST(MakeTempFileName, EmptyFolderMeansTheSystemOne)
+{
+    const QString path = MakeTempFileName("", "kyt");
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists());
+    EXPECT_TRUE(info.fileName().startsWith("kyt"));
+    EXPECT_EQ(info.size(), 0);
+    // Canonical paths, because the system folder may be reached through a symbolic link.
+    EXPECT_EQ(info.canonicalPath(), QDir::temp().canonicalPath());
+    // The file lies outside any QTemporaryDir, so the test removes it itself.
+    QFile::remove(path);
+}
+
 TEST(GetFitFactor, KeepsAspectRatio)
 {
     // The factor is the smaller of target over source on each axis: min(1 / 200, 2 / 100) = 0.005,
